The /p preview draws itself again in full on every timer tick, about 30 times a second, even when the new frame differs from the last one only in part of the picture. The scene can already tell its hosts which rows a frame may have changed. The preview should use that: each tick should repaint only the part of the small window that shows those rows, and nothing when no row changed. The picture must stay as correct as it is today, including when the window is resized, and a failed paint must be made good by a later tick.

On each WM_TIMER the preview's window procedure renders a frame into the canvas and calls InvalidateRect with a NULL rectangle. That puts the whole client area into the update region, so the WM_PAINT that follows stretches all 640 by 480 pixels over every pixel of the small window. This happens for every frame, however little of it is new. The timer runs every 33 milliseconds, and the preview lives inside another program's dialog, so this is steady work for a picture that is mostly decoration.

The information needed to do less already exists. KVX_ChangedRows, called after KVX_Render on the same canvas, gives the rows outside which no pixel differs from the frame painted there before. It returns 0, with all rows, when it has no earlier frame on that canvas to compare with. The preview keeps one canvas for its whole run and writes nothing else into it, so it meets the contract as it stands.

The natural place to act on this is the invalidation, not the stretch. BeginPaint clips the device context to the update region, so a smaller invalid rectangle is enough to keep GDI away from the rest of the window. If I passed a narrower source and destination to StretchDIBits instead, each strip would get its own scaling. With COLORONCOLOR every window pixel is one chosen scene pixel, and a different scaling could choose different ones, which would show as seams in the one-pixel text. I therefore keep the arguments of the stretch exactly as they are and let the clip do the work.

Scene rows have to be turned into window rows. Window row d covers the scene rows from d * 480 / height up to (d + 1) * 480 / height. The first affected window row is therefore top * height / 480 rounded down, and the end is bottom * height / 480 rounded up. GDI decides for itself which scene row inside that span it takes, so I add one window row on each side and clamp the result to the client area. The margin costs two rows at most and removes any dependence on GDI's rounding.

Take a client area 152 wide and 112 high, and a frame whose changed rows are 100 to 199, so top is 100 and bottom is 200. Today the tick invalidates rows 0 to 111, all 112 of them. With the mapping, 100 * 112 / 480 rounds down to 23 and the margin makes it 22, while 200 * 112 / 480 rounds up to 47 and the margin makes it 48. The invalid rectangle then runs from 22 to 48, which is 26 rows.

The clamp matters at the edges. With top 470 and bottom 480 in the same window, the start is 109 less 1, so 108, and the end would be 113, which is past the window, so it stays at 112. With top 0 the start would be -1 and stays at the client area's own top. The multiplication is done in 64 bits, so a very large parent window cannot overflow it.

Several ticks may pass before a WM_PAINT arrives, because the timer and the paint are separate messages. That is safe without extra bookkeeping. Windows adds each new rectangle to the update region, and the canvas always holds the newest frame. A pixel outside the accumulated region has not changed in any of the frames since it was last painted, so what the window shows there is still right.

Repainting everything has one quiet benefit that I must not lose: any mistake on the window is corrected 33 milliseconds later. The first case is a paint that fails. If BeginPaint gives no device context, or StretchDIBits reports no copied lines, the window may keep old pixels that later strips do not touch. I record that in a flag, and the next tick then invalidates the whole window as it does now.

The flag is cleared by the tick that invalidates everything, not by a successful paint. Suppose a paint fails and another window then uncovers a corner of the preview before the next tick. That corner's paint may succeed, and if it cleared the flag, the rows lost earlier would stay wrong. Once the tick has put the whole window into the update region, the region itself remembers what is owed, and a further failure sets the flag again. Invalidating straight from the failed paint would be worse, because WM_PAINT could then come back at once, over and over.

The second case is a change of size. Every window pixel depends on the height and the width through the scaling, but by default Windows invalidates only the area that a larger window gains. Today the next tick hides this. With strips, the rest would keep the old scale, so the preview's class gets CS_HREDRAW and CS_VREDRAW, which make Windows invalidate the whole client area whenever either dimension changes.

The third case is the first frame. At present the window is created visible over a zeroed canvas, and frame 0 is rendered after that. If a paint got in between, the window would start black, and rows that do not change would stay black under the new scheme. Rendering frame 0 before CreateWindowExA closes that gap. A new visible window is wholly invalid, so its first paint takes in the complete frame. The start time is still read after the window exists. The one visible difference in order is that a failed window creation now comes after one rendered frame, which harms nothing.

The new flag has to be clear at the start of every run, and the header notes that the tests run WinMain more than once in a process. A fourth loose static, beside the parent, the canvas and the start time, would be easy to forget. I put the four into one struct that is zeroed when a preview starts. These statics are private to the file, so no caller is affected, and the exit statuses stay as they are.

When the scene reports an empty range, the tick returns without invalidating. The window already shows that picture, so a WM_PAINT would only draw the same pixels again. If GetClientRect fails, there is no height to map with, and the tick falls back to the whole window. How much is saved overall depends on how widely the scene's changes spread over its rows; a frame that moves the pattern probably touches many of them, and I claim no figure.

A test should pin the rectangle handed to InvalidateRect for a known range, including both clamped edges, and the whole-window case after a failed stretch. It should also check that StretchDIBits still receives the full canvas and the full client size, since that keeps the choice of pixels constant. A useful end-to-end check would apply only the strips to a copy of the window for a run of frames and compare it with a full stretch of each frame. Whether the stand-in window layer keeps the invalid rectangle still has to be checked; if it treats any invalidation as a request to paint, the existing preview tests should probably see the same paints as before.

@@ -113,16 +113,24 @@
 }
 
 // The preview: the scene scaled into the settings' window with GDI, a frame
-// on every timer tick, until the window goes.
-static HWND SAVER_Parent;
-static uint32_t* SAVER_PreviewCanvas;
-static DWORD SAVER_PreviewStart;
+// on every timer tick, until the window goes. A tick repaints only the part of
+// the window whose scene rows the new frame may have changed.
+struct SAVER_PreviewState {
+    HWND parent;
+    uint32_t* canvas;
+    DWORD start; // timeGetTime() at the scene's second 0
+    // 1 after a paint that failed: the window may show older pixels anywhere,
+    // so the next tick repaints all of it.
+    int32_t stale;
+};
+static SAVER_PreviewState SAVER_View;
 static const UINT_PTR SAVER_Timer = 1;
 
 static void SAVER_PaintPreview(HWND hWnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hWnd, &ps);
     if (!dc) {
+        SAVER_View.stale = 1;
         return;
     }
     RECT r;
@@ -138,9 +146,56 @@
     // Every preview pixel is one pixel of the scene: blending would smear the
     // one-pixel text and traces into grey.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, r.right - r.left, r.bottom - r.top, 0, 0, SCR_Width, SCR_Height,
-                  SAVER_PreviewCanvas, &bmi, DIB_RGB_COLORS, SRCCOPY);
+    // Always the whole canvas onto the whole window: BeginPaint has clipped the
+    // drawing to the invalid part, and a strip scaled by itself could pick other
+    // pixels than its neighbours and leave seams.
+    int lines = StretchDIBits(dc, 0, 0, r.right - r.left, r.bottom - r.top, 0, 0, SCR_Width,
+                              SCR_Height, SAVER_View.canvas, &bmi, DIB_RGB_COLORS, SRCCOPY);
+    if (lines <= 0) {
+        SAVER_View.stale = 1;
+    }
     EndPaint(hWnd, &ps);
+}
+
+// The part of the client area that shows the scene's rows top .. bottom - 1.
+// Window row d shows one of the scene rows between d * SCR_Height / height and
+// (d + 1) * SCR_Height / height. Which one is GDI's to round, hence one window
+// row more on either side.
+static RECT SAVER_Strip(const RECT* client, int32_t top, int32_t bottom) {
+    LONG height = client->bottom - client->top;
+    LONG first = (LONG)((int64_t)top * height / SCR_Height) - 1;
+    LONG end = (LONG)(((int64_t)bottom * height + SCR_Height - 1) / SCR_Height) + 1;
+    RECT strip = *client;
+    if (first > 0) {
+        strip.top = client->top + first;
+    }
+    if (end < height) {
+        strip.bottom = client->top + end;
+    }
+    return strip;
+}
+
+// The next frame into the canvas, and the window's outdated part to be painted.
+// Strips of ticks that no paint came between add up in the update region, and
+// the canvas holds the newest frame, so the paint that follows covers them all.
+static void SAVER_Tick(HWND hWnd) {
+    KVX_Render(SAVER_View.canvas, (float)((timeGetTime() - SAVER_View.start) / 1000.0));
+    int32_t top = 0;
+    int32_t bottom = SCR_Height;
+    int known = KVX_ChangedRows(SAVER_View.canvas, &top, &bottom);
+    RECT client;
+    if (!known || SAVER_View.stale || !GetClientRect(hWnd, &client)) {
+        // Cleared here and not by the paint: from now on the update region
+        // holds the whole window until a paint has dealt with it.
+        SAVER_View.stale = 0;
+        InvalidateRect(hWnd, NULL, FALSE);
+        return;
+    }
+    if (top >= bottom) {
+        return; // the window shows this picture already
+    }
+    RECT strip = SAVER_Strip(&client, top, bottom);
+    InvalidateRect(hWnd, &strip, FALSE);
 }
 
 static LRESULT CALLBACK SAVER_PreviewProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -148,12 +203,11 @@
     case WM_TIMER:
         // Windows destroys the child with its parent; a parent in another
         // process that ends without destroying it is caught here.
-        if (!IsWindow(SAVER_Parent)) {
+        if (!IsWindow(SAVER_View.parent)) {
             DestroyWindow(hWnd);
             return 0;
         }
-        KVX_Render(SAVER_PreviewCanvas, (float)((timeGetTime() - SAVER_PreviewStart) / 1000.0));
-        InvalidateRect(hWnd, NULL, FALSE);
+        SAVER_Tick(hWnd);
         return 0;
     case WM_PAINT:
         SAVER_PaintPreview(hWnd);
@@ -180,16 +234,17 @@
         SAVER_Box(NULL, "/p wants the number of an existing window", MB_OK | MB_ICONWARNING);
         return 2;
     }
-    SAVER_Parent = parent;
+    memset(&SAVER_View, 0, sizeof SAVER_View);
+    SAVER_View.parent = parent;
     size_t bytes = (size_t)SCR_Width * SCR_Height * SCR_Bpp / 8;
-    SAVER_PreviewCanvas = (uint32_t*)calloc(1, bytes);
-    if (!SAVER_PreviewCanvas || !KVX_Init()) {
+    SAVER_View.canvas = (uint32_t*)calloc(1, bytes);
+    if (!SAVER_View.canvas || !KVX_Init()) {
         return 1;
     }
     int status = SAVER_PreviewLoop(hInstance, parent);
     KVX_Done();
-    free(SAVER_PreviewCanvas);
-    SAVER_PreviewCanvas = NULL;
+    free(SAVER_View.canvas);
+    SAVER_View.canvas = NULL;
     return status;
 }
 
@@ -197,6 +252,8 @@
 static int SAVER_PreviewLoop(HINSTANCE hInstance, HWND parent) {
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
+    // Another size scales every pixel anew, not only those of the area gained.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = SAVER_PreviewProc;
     wc.hInstance = hInstance;
     wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
@@ -205,13 +262,15 @@
     if (!RegisterClassA(&wc) || !GetClientRect(parent, &r)) {
         return 1;
     }
+    // The first frame comes before the window: a new window is painted whole, and
+    // the ticks after that repaint only what differs from this frame on.
+    KVX_Render(SAVER_View.canvas, 0.0f);
     HWND hWnd = CreateWindowExA(0, wc.lpszClassName, SAVER_Title, WS_CHILD | WS_VISIBLE, 0, 0,
                                 r.right - r.left, r.bottom - r.top, parent, NULL, hInstance, NULL);
     if (!hWnd) {
         return 1;
     }
-    SAVER_PreviewStart = timeGetTime();
-    KVX_Render(SAVER_PreviewCanvas, 0.0f);
+    SAVER_View.start = timeGetTime();
     // About 30 frames a second is plenty for a picture this small.
     if (!SetTimer(hWnd, SAVER_Timer, 33, NULL)) {
         DestroyWindow(hWnd);
